qz5ctl can print a summary of one settings file, but it has no command that says what is different between two. Anyone comparing a backup with the current file has to save two summaries and run another tool over them. A mistyped file name also goes unnoticed there, because `settings show` summarises the factory defaults instead.

Please add `settings diff OLD NEW`. It should print the summary lines that only one file has, marked `-` for OLD and `+` for NEW, and print nothing when the summaries match. A file that cannot be read should be an error naming it, with exit status 1. The existing commands should behave as they do now.

The `settings` command has three forms today: `init`, `normalize` and `show`. Only `show` tells a person what is in a file, and it takes one file. It loads the file into `m_Config`, passes the record to `SettingsSummary` and prints the text. Comparing two files therefore means running `show` twice, saving both outputs and using an external diff.

That workaround also has a trap. `LoadLikeDaemon` calls `reader.LoadConfigFile()` and drops its result. `LoadConfigFile` fills the record with the factory defaults when the file cannot be read, and it reports this only through its return value. For `show` and `normalize` this is deliberate, since they reproduce what the daemon would do. For a comparison it is harmful: a mistyped path would yield a plausible list of differences against the defaults, with no hint that the file was never read.

I compare summaries rather than records or XML text. As I know it, the summary holds every setting, one per line, in the words that `qz5ctl set` takes, so a differing line is already something the user can read and probably reuse. Comparing the XML would report formatting and entries that the record does not hold. A bytewise comparison of `_QZ5_CONFIG` would say that something differs without saying what, and it could trip over leftover bytes behind the NUL of a text field.

This choice also defines the command's limit. If two records differ in a detail that the summary words identically, `settings diff` prints nothing. For that reason the usage text says that the summaries of two settings files are compared, and does not promise that the files are equivalent in every byte.

To tell a read file from a substituted one, `LoadLikeDaemon` can return the `bool` that it now discards. Its two existing callers can go on ignoring that value, so `normalize` and `show` keep falling back to the factory defaults. I prefer this to calling `ReadFileInto` with a second record, because the comparison then goes through the same loading path as `show`, and no second copy of a very large struct is needed.

Using `m_Config` for both files raises one question: whether anything from the first load can survive into the second. If the reader leaves a field alone when its entry is absent from the file, NEW would silently inherit OLD's value and the difference would vanish. I have not confirmed how the reader treats absent entries, so I avoid depending on it. The record is all zero when the process starts, so I clear it with `memset` before each load. The struct is flat, made of integers and character arrays, which makes that safe. Each summary is turned into lines before the next file is loaded.

For the comparison itself, a set difference would be shorter, but it ignores order and repeated lines, and summary text may contain comment lines that occur more than once. A position-by-position comparison is worse: one extra line near the top would make everything after it look different. A longest common subsequence handles both cases. It needs a table of old lines times new lines, and a summary probably runs to a few hundred lines at most, so the quadratic table is affordable and no diff library is needed.

Take summaries with the lines A, B, C for OLD and A, X, C for NEW. Today `settings diff OLD NEW` matches none of the three forms and ends in `Usage`, with status 2. With the new command, A matches. At B against X the two remaining common lengths are both 1, and the tie goes to the old side, so `- B` comes first and `+ X` follows. Then C matches. The output is a `--- OLD` and `+++ NEW` header with the real paths, followed by those two lines.

The tie rule matters for reading. When a value changes, the user expects the old line before the new one, and preferring `-` on equal lengths gives that. For several adjacent changed settings, the old lines come as a group before the new ones, as in an ordinary diff. I print no surrounding context, because each summary line describes one setting by itself.

The exit status needs a decision. The usual diff convention returns 1 for "different", but in this tool 1 already means failure, for example when `WriteRecord` cannot write, and 2 means a usage error. Reusing 1 would leave a script unable to tell a difference from an unreadable file. So a completed comparison returns 0 whether or not there are differences, and a script can test whether the output is empty. For that test to work, the header must also be left out when the summaries match.

For unreadable files I try both paths before giving up. If `old.xml` exists and `nwe.xml` does not, standard error gets `qz5ctl: cannot read nwe.xml`, the status is 1 and nothing goes to standard output. If both are wrong, both are named in one run. By contrast, `settings show nwe.xml` today prints the defaults and returns 0, and it will keep doing so.

Output that is cut short should not pass for a complete comparison. `FullDownload` already ends by flushing standard output and returning 1 if `ferror` is set. The new command needs exactly the same ending, so I move those two statements into a small helper, `FinishOutput`, and use it in both places. The result of `requests` and `download` stays the same, since the helper performs the same flush and the same test. I leave the status of `show` alone, because changing it is not part of this request.

The texts have to follow. The usage text gets an entry beside the other `settings` forms, and the message for a malformed `settings` command has to list `diff OLD NEW` as well. The usage string is a `fprintf` format, so the new lines must not contain a stray percent sign. The wrong number of arguments, such as `settings diff OLD`, still falls through to that message and returns 2.

Tests should pin down a few things. Comparing a file with itself prints nothing and returns 0. Changing one setting in a copy gives the header, one `-` line and one `+` line, and swapping the arguments swaps the marks. A missing file on either side returns 1, names the path and leaves standard output empty. One more case is worth having: a NEW file that lacks an entry present in OLD, whose lines must match what `settings show NEW` prints. Finally, `settings show` on a missing file should still print the defaults.

@@ -1,8 +1,10 @@
 // qz5ctl: the command-line settings tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     "  settings normalize IN OUT   load IN as the daemon does (factory defaults when\n"
     "                              it cannot be read) and write the result to OUT\n"
     "  settings show FILE          print a summary of the settings in FILE\n"
+    "  settings diff OLD NEW       compare the summaries of two settings files: '-' marks\n"
+    "                              a line only OLD has, '+' a line only NEW has; prints\n"
+    "                              nothing when the summaries are the same\n"
     "  requests FILE PROFILE [--save]\n"
     "                              load FILE as the daemon does and print every USB\n"
     "                              control request of a full download of PROFILE\n"
@@ -55,10 +60,11 @@
 }
 
 // Loads FILE exactly as the daemon loads its settings file, into m_Config.
-void LoadLikeDaemon(const std::string& path) {
+// Returns whether FILE was read; when not, m_Config has the factory defaults.
+bool LoadLikeDaemon(const std::string& path) {
     xmlconfig reader;
     xmlconfig::setConfigfileName(path);
-    reader.LoadConfigFile();
+    return reader.LoadConfigFile();
 }
 
 int WriteRecord(const std::string& path) {
@@ -69,6 +75,83 @@
     return 1;
 }
 
+// Ends a command that prints its result: flushes standard output and returns
+// the exit status, 1 when something could not be written.
+int FinishOutput() {
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
+// Appends the lines of FILE's summary to lines. A FILE that cannot be read is
+// a failure here, not the factory defaults: a comparison with those would
+// pass for one with FILE.
+bool ReadSummaryLines(const std::string& path, std::vector<std::string>& lines) {
+    // All zero, as at the start of the process: nothing of a file loaded
+    // before this one may show in its summary.
+    std::memset(&m_Config, 0, sizeof(m_Config));
+    if (!LoadLikeDaemon(path)) {
+        std::fprintf(stderr, "qz5ctl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream summary(SettingsSummary(m_Config));
+    for (std::string line; std::getline(summary, line);) lines.push_back(line);
+    return true;
+}
+
+struct LineDifference {
+    char mark;  // '-' a line only before has, '+' a line only after has
+    std::string line;
+};
+
+// The lines outside the longest common subsequence of before and after, in
+// order; where a line was replaced, the old one comes first.
+std::vector<LineDifference> CompareLines(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    const size_t rows = before.size();
+    const size_t columns = after.size();
+    // common[i][j]: the length of the longest common subsequence of before
+    // from line i on and after from line j on; 0 past either end.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineDifference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows && j < columns) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            differences.push_back({'-', before[i++]});
+        } else {
+            differences.push_back({'+', after[j++]});
+        }
+    }
+    for (; i < rows; ++i) differences.push_back({'-', before[i]});
+    for (; j < columns; ++j) differences.push_back({'+', after[j]});
+    return differences;
+}
+
+// Prints how the summaries of two settings files differ. The exit status says
+// only whether they could be compared: 1 is a failure in every command.
+int SettingsDiff(const std::string& oldPath, const std::string& newPath) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // Both are tried, so that one run names each file that cannot be read.
+    const bool haveBefore = ReadSummaryLines(oldPath, before);
+    const bool haveAfter = ReadSummaryLines(newPath, after);
+    if (!haveBefore || !haveAfter) return 1;
+    const std::vector<LineDifference> differences = CompareLines(before, after);
+    if (differences.empty()) return 0;
+    std::printf("--- %s\n+++ %s\n", oldPath.c_str(), newPath.c_str());
+    for (const LineDifference& d : differences) std::printf("%c %s\n", d.mark, d.line.c_str());
+    return FinishOutput();
+}
+
 int Settings(const std::vector<std::string>& a) {
     if (a.size() == 3 && a[1] == "init") {
         xmlconfig().InitialConfigData();
@@ -83,7 +166,8 @@
         std::fputs(SettingsSummary(m_Config).c_str(), stdout);
         return 0;
     }
-    return Usage("settings: expected init FILE, normalize IN OUT or show FILE");
+    if (a.size() == 4 && a[1] == "diff") return SettingsDiff(a[2], a[3]);
+    return Usage("settings: expected init FILE, normalize IN OUT, show FILE or diff OLD NEW");
 }
 
 // The daemon's full download of one profile. With a printing bus (requests)
@@ -127,8 +211,7 @@
         SetLogSink(drop);
     }
     SetLogSink({});
-    std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    return FinishOutput();
 }
 
 }  // namespace
